The blend tests check what blend() writes, but they say nothing about how long it takes. It mixes a mask into the picture pixel by pixel, so its cost matters during playback, and today a slowdown in one pixel format could go unnoticed. We want the test program to time blend() on a 1280x720 frame in RGB32, RGB24, YUY2 and YV12, with a fully covering, a half covering and an empty mask, and to check the resulting picture too. Building test frames of that size should not be needlessly slow. Existing cases must keep their frames and expectations.

The test class has one test, blend(), fed by blend_data(). It compares the bytes of each plane with the expected bytes, and that settles whether the output is right. It gives no figure for speed, so a change to blend() that keeps the output but doubles the work passes unnoticed. The work grows with the area of the mask, and blend() probably runs for several masks on a subtitled frame, so this is the cost worth watching.

The natural tool is QBENCHMARK from Qt Test, which the file already uses for everything else. It needs no application object, so QTEST_APPLESS_MAIN stays as it is. I keep the timing in its own test, blendLargeFrame(), instead of wrapping the call in blend(). Timing the existing cases would mostly measure call overhead if their frames are small, as they probably are, and it would repeat a blend whose expected bytes describe a single pass.

That repetition is the main design constraint. QBENCHMARK may execute its body many times on the same buffer, so the picture after the last pass must equal the picture after the first, or nothing can be checked afterwards. I could restore the frame inside the measured block, but then the copy of a whole frame would be part of the measured time. I choose inputs for which a further pass makes no difference.

Three masks have that property. With coverage 255 the mask colour replaces the picture, so a second pass writes the same red again. With coverage 0 the picture is left alone. With coverage 128 I start from a frame that is already red: mixing red into red gives red. For a luma byte of 81, the two parts are 81 * 128 / 255, about 40.66, and 81 * 127 / 255, about 40.34, and they add up to 81 again.

The half covering mask is worth having although its picture does not change. A full or an empty pixel could be handled by a shortcut, whereas a coverage of 128 calls for the real mixing, which is what antialiased edges need. The equality check for that case shows only that the frame does not drift. Whether a mix gives the right value is a question for blend(), whose cases carry exact expectations.

The frames come from rgb32(), rgb24(), yuy2() and yv12(), which today fill every frame with fixed bytes. The benchmark also needs the same layouts in red, both as the expected picture and as the starting picture for the half covering mask. I give these helpers optional hex arguments whose defaults are the present bytes. A call such as rgb32(3, 2) therefore still gives 10101010 for every pixel, and the existing cases need no change. Separate helpers for red frames would repeat the plane sizes of each format.

The red values follow from the colour that redMask() lays and its comment: BT.601 video levels make it Y 81, U 90 and V 240. In hex these are 51, 5a and f0, so a YUY2 pair is 515a51f0 and the YV12 planes are filled with 51, 5a and f0 respectively. RGB is stored as B, G, R, which gives 0000ff, and RGB32 keeps its fourth byte at 10 because blend() leaves that byte alone. Chroma takes the mean coverage of the pixels that share it, and with a uniform mask that mean is simply the mask's own value.

Larger frames expose a weakness in the Plane constructor. It appends every byte of every row separately, although all rows are identical. A 1280x720 RGB32 plane has 5120 bytes per row, so the present loops make 3686400 single-byte appends, plus one append of guard bytes for each of the 720 rows. The constructor can instead build one row with its guard bytes and let QByteArray::repeated() lay it out 720 times. That leaves 5120 single-byte appends and a bulk copy.

The bytes that result are the same. For an RGB24 frame one pixel wide and two rows high, filled with 101010, the present loops give 10 10 10 ee ee twice in succession. Building the row 10 10 10 ee ee and repeating it twice gives the same ten bytes. The fill pattern starts afresh at the beginning of each row in both versions, and the guard bytes still follow every row, so pitch() remains correct.

Setup must also stay out of the measured time. frameOf() takes pointers through bytes.data(), and QByteArray detaches at that moment if it shares its storage with the data table. This happens before the measured block, together with filling the coverage vector and building the mask. The detached copy also protects the table: when Qt Test invokes the function again for the same row, QFETCH supplies the untouched frame, and red written by an earlier run does not leak into the next.

For the check afterwards I compare the QByteArray objects directly. The toHex(' ') comparison in blend() suits short planes, where the printed bytes help, but on a plane of 3687840 bytes, guard bytes included, it would build two strings of roughly three times that size, and the output would be unreadable. A direct comparison still covers the guard bytes, so a write past the end of a row fails the test. The failure message names the plane, and the row name gives the format and the mask.

I set no time limit. An absolute threshold would depend on the machine and the build type and would fail for reasons unrelated to blend(). The benchmark reports its figures per format and mask, for comparison between two builds on the same machine, while the only conditions that can fail are the picture checks. At 1280x720 all chroma dimensions are whole, so every pixel has a chroma sample; odd sizes are a matter of correctness and have no place in this timing.

@@ -19,11 +19,13 @@
 
     Plane(int rowBytes_, int rows_, const QByteArray& fill) : rowBytes(rowBytes_), rows(rows_)
     {
-        for (int y = 0; y < rows; ++y) {
-            for (int x = 0; x < rowBytes; ++x)
-                bytes += fill[x % fill.size()];
-            bytes += QByteArray(guard, guardByte);
-        }
+        // Every row is the same, so it is built once: the benchmark's frames are large.
+        QByteArray row;
+        row.reserve(pitch());
+        for (int x = 0; x < rowBytes; ++x)
+            row += fill[x % fill.size()];
+        row += QByteArray(guard, guardByte);
+        bytes = row.repeated(rows);
     }
     int pitch() const { return rowBytes + guard; }
     // The plane with the bytes at (x, y) onwards replaced.
@@ -44,26 +46,28 @@
     std::vector<Plane> planes;
 };
 
-Case rgb32(int w, int h)
-{
-    return {PixelFormat::Rgb32, w, h, {Plane(w * 4, h, QByteArray::fromHex("10101010"))}};
-}
-Case rgb24(int w, int h)
-{
-    return {PixelFormat::Rgb24, w, h, {Plane(w * 3, h, QByteArray::fromHex("101010"))}};
-}
-Case yuy2(int w, int h)
-{
-    return {PixelFormat::Yuy2, w, h, {Plane(w * 2, h, QByteArray::fromHex("10801080"))}};
-}
-Case yv12(int w, int h)
-{
-    const QByteArray black = QByteArray::fromHex("10");
-    const QByteArray grey = QByteArray::fromHex("80");
+// Frames of a single colour, its bytes given in hex; dark unless told otherwise.
+Case rgb32(int w, int h, const QByteArray& hex = "10101010")
+{
+    return {PixelFormat::Rgb32, w, h, {Plane(w * 4, h, QByteArray::fromHex(hex))}};
+}
+Case rgb24(int w, int h, const QByteArray& hex = "101010")
+{
+    return {PixelFormat::Rgb24, w, h, {Plane(w * 3, h, QByteArray::fromHex(hex))}};
+}
+Case yuy2(int w, int h, const QByteArray& hex = "10801080")
+{
+    return {PixelFormat::Yuy2, w, h, {Plane(w * 2, h, QByteArray::fromHex(hex))}};
+}
+Case yv12(int w, int h, const QByteArray& y = "10", const QByteArray& u = "80",
+          const QByteArray& v = "80")
+{
     return {PixelFormat::Yv12,
             w,
             h,
-            {Plane(w, h, black), Plane(w / 2, h / 2, grey), Plane(w / 2, h / 2, grey)}};
+            {Plane(w, h, QByteArray::fromHex(y)),
+             Plane(w / 2, h / 2, QByteArray::fromHex(u)),
+             Plane(w / 2, h / 2, QByteArray::fromHex(v))}};
 }
 
 FrameBuffer frameOf(Case& c)
@@ -97,6 +101,8 @@
 private slots:
     void blend_data();
     void blend();
+    void blendLargeFrame_data();
+    void blendLargeFrame();
 };
 
 void TstBlend::blend_data()
@@ -183,5 +189,51 @@
         QCOMPARE(frame.planes[i].bytes.toHex(' '), expected.planes[i].bytes.toHex(' '));
 }
 
+// The benchmark lays the mask many times over one frame, so each case is one that further
+// passes leave as it is.
+void TstBlend::blendLargeFrame_data()
+{
+    QTest::addColumn<Case>("frame");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<Case>("expected");
+
+    const int w = 1280;
+    const int h = 720;
+    const struct
+    {
+        const char* name;
+        Case dark;
+        Case red;
+    } formats[] = {
+        {"RGB32", rgb32(w, h), rgb32(w, h, "0000ff10")},
+        {"RGB24", rgb24(w, h), rgb24(w, h, "0000ff")},
+        {"YUY2", yuy2(w, h), yuy2(w, h, "515a51f0")},
+        {"YV12", yv12(w, h), yv12(w, h, "51", "5a", "f0")},
+    };
+    for (const auto& format : formats) {
+        QTest::addRow("%s, covered", format.name) << format.dark << 255 << format.red;
+        QTest::addRow("%s, half covered", format.name) << format.red << 128 << format.red;
+        QTest::addRow("%s, empty", format.name) << format.dark << 0 << format.dark;
+    }
+}
+
+void TstBlend::blendLargeFrame()
+{
+    QFETCH(Case, frame);
+    QFETCH(int, alpha);
+    QFETCH(Case, expected);
+
+    const std::vector<std::uint8_t> coverage(size_t(frame.width) * size_t(frame.height),
+                                             std::uint8_t(alpha));
+    const AlphaMask mask = redMask(0, 0, frame.width, frame.height, coverage);
+    FrameBuffer buffer = frameOf(frame);
+    QBENCHMARK {
+        morvane::vsfilter::blend(mask, buffer);
+    }
+    for (size_t i = 0; i < frame.planes.size(); ++i)
+        QVERIFY2(frame.planes[i].bytes == expected.planes[i].bytes,
+                 qPrintable(QStringLiteral("plane %1 differs").arg(i)));
+}
+
 QTEST_APPLESS_MAIN(TstBlend)
 #include "tst_blend.moc"
